When the first ring report of an incoming call carries neither a number nor a reason for its absence, the call stays anonymous for as long as it rings, even if a later report for the same call brings the number or says that it is withheld. Let the ringing call take over that information, look the caller up, and tell the phone's handlers, so that the user can see who is calling.

In `ringIndication` the caller's number and presentation are used for an ordinary ring only inside the `if (!ringPlayer_)` block, where `createIncomingCall` makes the call. Once the ring player exists, that block is skipped, so whatever a later report says about the caller is dropped. This matters because the first report can be empty: `CallerIdEvent` passes `number_.getText()`, and an empty `StringBuffer` returns null there. The call is then created without a number, and nothing in this branch corrects it afterwards.

I want the branch for an existing ring player to complete the call that already rings. Creating a second call would be wrong, because it is the same caller, and so would replacing the call object, because its identifier has already been handed to the notification window. So I change the contact and presentation in place. The class declaration should stay as it is, and the work needs only the global call table and the two values, so a free function `fillInCaller` in the unnamed namespace is enough. It returns whether the call changed, and `ringIndication` calls `signalCurrentCallsChanged` only in that case. Ordinary repeated rings therefore cause no additional signal.

Take a first report with null and a second one with `+15550100`. Today the second report finds `ringPlayer_` set, skips the block, and the call keeps no number. With the change, `fillInCaller` finds the one entry in state `cIncoming`, stores `+15550100` as the mobile and default number, and submits a `CallerLookupJob` with the call's own identifier, so the contact's name can follow. If the second report instead yields an empty number and `cNumberWithheld`, only the presentation changes, from `cNumberGiven` to `cNumberWithheld`, and no lookup is submitted.

The function must not overwrite what is already known. If the call has a default number, or a presentation other than `cNumberGiven`, it stays untouched, so two reports that disagree cannot make the display alternate. A report that is itself empty returns early. `findByState` gives 0 when no call is incoming and `kAllCalls` when several are; in both cases I cannot tell which call is meant, so nothing changes. An entry may also have no call object, and if `setNumber` runs out of memory the call stays as it was. One thing still has to be checked: code that recognises a late ring by the number of the ended call will now probably compare against the completed number rather than an empty one.

A test should send an empty report and then one with a number, and expect one call with the same identifier, the new default number and one change signal for the second report. Repeating the numbered report should give no further change signal. A second case should cover the withheld presentation, and a third should show that a number from the first report survives a different one later.

@@ -68,6 +68,27 @@
   return GSM::Call::cNumberGiven;
 }
 
+// The first report of a ringing call may say nothing about the caller. What a
+// later one brings, the number or the reason why there is none, goes into the
+// call that rings already; a caller once known stays. True when it changed.
+bool fillInCaller(const WCHAR* number, int presentation) {
+  if (number[0] == 0 && presentation == GSM::Call::cNumberGiven) return false;
+  CallTable& table = CallTable::global();
+  const int ringing = table.findByState(CallEntry::cIncoming);
+  if (ringing == 0 || ringing == CallTable::kAllCalls) return false;
+  CallImpl* call = table.getCall(ringing);
+  if (call == nullptr || call->getPresentation() != GSM::Call::cNumberGiven) return false;
+  const WCHAR* known = defaultNumberOf(call->contact());
+  if (known != nullptr && known[0] != 0) return false;
+  if (number[0] != 0) {
+    if (!call->contact().setNumber(GSM::PhoneNumber::cMobile, number)) return false;
+    call->contact().setDefaultNumber(GSM::PhoneNumber::cMobile);
+    submitLookupJob(new CallerLookupJob(call->id(), number));
+  }
+  call->setPresentation(presentation);
+  return true;
+}
+
 }  // namespace
 
 PhoneImpl& PhoneImpl::instance() {
@@ -338,7 +359,9 @@
     signalCurrentCallsChanged();
     return;
   }
-  if (!ringPlayer_) {
+  if (ringPlayer_) {
+    if (fillInCaller(shown, presentation)) signalCurrentCallsChanged();
+  } else {
     if (CallTable::global().count() != 0 || isLateRingOfGoneCaller(shown)) return;
     ringPlayer_ = std::make_unique<RingPlayer>();
     const GSM::Call::Id id = createIncomingCall(shown, kind, quiet, presentation);
